The registry reads its hives through the outline, but the hive tests check it far less than the model. Its comparison with the model covers four texts and asks of paths only that an absent one is absent. An outline that denied every parent key would pass that comparison.

Hold the outline to the model's answers on cut, damaged and refused texts too, including which keys exist and how paths are spelled. Also pin down how often a key is listed, which lines belong to it, and that a damaged hive yields no rewritten text. Keep the present checks as strict as they are.

The outline promises to behave as the full reading does: the same damage, the same keys and the same answers about paths, without building the model. The registry reads its hives this way, so a disagreement between `HiveOutline` and `Hive` would show up as a wrong registry answer and not as a parse error. The tests are where that promise should be held, and at present they hold only part of it.

`outlineReadsAsTheModel` compares `IsHive`, the damage, the key count and the content of each key through `ReadKey`. That is sound as far as it goes. For paths, though, it asks just two negative questions: `ReadKey("No\\Such")` must give nothing and `KeyExists("No")` must be false. An outline whose `KeyExists` returned false for every path would pass both.

The texts it runs on are few as well. The rows are the sample, a key listed twice, one text with bad lines and one that is no hive. Meanwhile `everyTruncationIsSafe` cuts the sample at every byte, and `badLinesAreSkippedAndListed` and `noHiveAtAll` have their own tables of awkward texts, but those three functions only exercise `ReadHiveText` and `ParseHive`. These inputs are exactly where two readers are most likely to part, and the outline never meets them there.

The simplest way to close this is a single comparison that any test can call with a text. I move the checks from the body of `outlineReadsAsTheModel` into a helper, `OutlineDifference`, which returns an empty string when the outline and the model agree and otherwise names the first thing that differs. The tests that already own interesting texts then need only two or three lines each.

The alternative is to copy the truncation loop and the bad-line tables into outline tests of their own. I reject that because the tables would drift: a bad line added for the model would have to be remembered for the outline. Another option is to make the comparison a helper function full of `QCOMPARE` calls, but Qt's check macros return from the function they stand in, so a failure inside a helper would not stop the caller. Returning a string keeps the failure in the test function that owns the row.

Moving the checks must not weaken them. The helper still compares `IsHive` with `has_value()`, the number of damaged lines, each `line` and `fault`, `KeyCount`, and every key read by its folded path. What is lost is the pair of values that `QCOMPARE` prints. In exchange the message names the key, the path or the bad line, using `DamageText`, and that is enough to find the spot.

On top of that, the helper asks about paths. For every leading part of every key path it takes the folded spelling, requires that `KeyExists` is true, and compares both `KeyExists` and `SpelledAsStored` for a name below that part. Folding matters, because a path given in the stored case would not show whether the outline recovers the stored spelling. `LeadingParts` already supplies the prefix lengths, and folding keeps byte lengths, so the prefixes fall on the separators.

Take the text with `[Soft\\One]`, `[SOFT\\Two]` and `[soft]`. The helper asks for the spelling of `soft\New`. The longest part held is `soft`, which is a listed key as well as a parent, and a listed key is looked up before a parent, so both readers should answer `soft\New`. For `soft\two\New` the answer should be `SOFT\Two\New`, from the second key. The present body asks neither question, so an outline that returned either path unchanged would go unnoticed by it.

`keysExistThroughTheirChildren` is the hand-written statement of what existence means, so I repeat its questions on an outline of the same hive, written out with `SerializeHive`. For `SOFTWARE\QUORVEL` the model says true, because the key is implied by `Software\Quorvel\Kelvane`, and the outline must say the same. For `Software\Quor` both must say false, as a common prefix is not a parent. The outline must also count one key and zero listings of the implied `Software\Quorvel`, which separates existing from being listed.

Line ranges deserve literal expectations, since the model has no counterpart to compare with. `Lines` returns offsets into `Text()` for a key listed exactly once. With a text containing `[B\\C] 2`, a `#time=1` line and one value, the path `b\c` should give one listing and the range holding those three lines. The parent `B` should give zero listings and no range, while `D`, listed again as `d`, should give two listings and no range either.

Two edge cases belong in that table. One is a last key without a final line end, where the range has to stop at the end of the text. The other is a leading byte-order mark: `Text()` leaves the mark out, so the offsets must be applied to `Text()` and not to the original bytes. A range runs up to the next key line, so blank lines may trail it. I trim the trailing whitespace before comparing, but require the first byte to be `[`, so a range that starts too early still fails.

Damage has a consequence for writing too. `TextWithKey` is documented to return an empty text for a hive with damage, which protects the bad lines from being dropped by a rewrite. I check it with a hive that has one stray line, for three keys: `K` itself, a new key below it, and an unrelated one. The stray line lies inside `K`, so the last key shows that the refusal concerns the whole hive and not just the key being changed.

For the comparison table I also want an empty text, a byte-order mark, parents spelled in different cases, and 150 stray lines followed by a sound key. A reading lists at most 100 bad lines, so the last row shows whether both readers stop listing at the same place and still read what follows. I leave the exact count out of the expectation and compare the two readers, because agreement is the subject here.

The cost is modest. The truncation loop reads each prefix twice more, and the sample holds only three keys. The row above the size cap is probably refused before its lines are read, so it adds little beyond one more copy of the text. No program code changes, and every expectation rests on the documented contract of the outline or on a direct comparison with the model. If one of them fails, that is probably a real disagreement between the two readers and should be looked at there.

@@ -17,6 +17,35 @@
 std::string Bytes(const char* s, std::size_t n) { return std::string(s, n); }
 
 std::string WithHeader(const std::string& body) { return kelvane::test::HiveWithKey("K", body); }
+
+// The first thing that the outline of text tells otherwise than the model of it; "" when they agree.
+std::string OutlineDifference(std::string_view text) {
+    const HiveReading r = ReadHiveText(text);
+    const HiveOutline o = ReadHiveOutline(text);
+    if (o.IsHive() != r.hive.has_value()) return "whether the text is a hive";
+    if (o.Damage().size() != r.damage.size()) return "the number of bad lines";
+    for (std::size_t i = 0; i < r.damage.size(); ++i)
+        if (o.Damage()[i].line != r.damage[i].line || o.Damage()[i].fault != r.damage[i].fault)
+            return "the damage at " + DamageText(r.damage[i]);
+    if (!r.hive) return {};
+    if (o.KeyCount() != r.hive->keys.size()) return "the number of keys";
+    for (const HiveKey& k : r.hive->keys) {
+        const std::string folded = FoldName(k.path);
+        const auto read = o.ReadKey(folded);
+        if (!read || !(*read == k)) return "the key " + k.path;
+        const std::size_t listings = o.Listings(folded);
+        if (listings == 0 || o.Lines(folded).has_value() != (listings == 1)) return "the listings of " + k.path;
+        // The key and each of its parents exist; a name below them is answered as by the model.
+        for (const auto& part : LeadingParts(folded)) {
+            const std::string parent = folded.substr(0, part.first);
+            const std::string below = parent + "\\New";
+            if (!o.KeyExists(parent)) return "the existence of " + parent;
+            if (o.KeyExists(below) != r.hive->KeyExists(below)) return "the existence of " + below;
+            if (o.SpelledAsStored(below) != r.hive->SpelledAsStored(below)) return "the spelling of " + below;
+        }
+    }
+    return {};
+}
 
 std::string ReadSample() {
     const QString path = QFINDTESTDATA("data/hives/sample.reg");
@@ -54,6 +83,9 @@
     void newKeysTakeTheStoredSpelling();
     void outlineReadsAsTheModel_data();
     void outlineReadsAsTheModel();
+    void outlineFindsTheLinesOfAKey_data();
+    void outlineFindsTheLinesOfAKey();
+    void textWithKeyRefusesADamagedHive();
     void textWithKeyChangesThatKeyOnly_data();
     void textWithKeyChangesThatKeyOnly();
 };
@@ -224,7 +256,11 @@
     QVERIFY(!sample.empty());
     int parsed = 0;
     for (std::size_t n = 0; n <= sample.size(); ++n) {
-        const auto hive = ParseHive(std::string_view(sample).substr(0, n), nullptr);
+        const std::string_view cut = std::string_view(sample).substr(0, n);
+        // Refused or not, the outline tells the same of it.
+        const std::string difference = OutlineDifference(cut);
+        QVERIFY2(difference.empty(), (std::to_string(n) + ": " + difference).c_str());
+        const auto hive = ParseHive(cut, nullptr);
         if (!hive) continue;
         ++parsed;
         const auto again = ParseHive(SerializeHive(*hive), nullptr);
@@ -268,6 +304,15 @@
     QVERIFY(!h.KeyExists("Software\\Quorvel\\Kelvane\\Sub"));
     QVERIFY(!h.KeyExists("Software\\Quor"));
     QVERIFY(!h.FindKey("Software\\Quorvel"));   // only implied
+    // The outline of the same hive answers alike.
+    const std::string text = SerializeHive(h);
+    const HiveOutline o = ReadHiveOutline(text);
+    for (const char* path : {"", "software", "SOFTWARE\\QUORVEL", "Software\\Quorvel\\Kelvane",
+                             "Software\\Quorvel\\Kelvane\\Sub", "Software\\Quor"})
+        QCOMPARE(o.KeyExists(path), h.KeyExists(path));
+    QCOMPARE(o.KeyCount(), std::size_t(1));
+    QCOMPARE(o.Listings("Software\\Quorvel"), std::size_t(0));
+    QVERIFY(!o.ReadKey("Software\\Quorvel"));
 }
 
 void HiveTest::repeatedKeysAndValuesMerge() {
@@ -329,6 +374,8 @@
     for (const HiveDamage& d : r.damage) gotLines << int(d.line);
     QCOMPARE(gotLines, lines);
     QCOMPARE(int(r.damage.front().fault), fault);
+    const std::string difference = OutlineDifference(text.toStdString());
+    QVERIFY2(difference.empty(), difference.c_str());
     std::string error;
     QVERIFY(!ParseHive(text.toStdString(), &error));
     QCOMPARE(error, "line " + std::to_string(lines.front()) + ": " + HiveFaultText(HiveFault(fault)));
@@ -356,6 +403,8 @@
     QCOMPARE(r.damage.size(), std::size_t(1));
     QCOMPARE(int(r.damage[0].line), line);
     QCOMPARE(int(r.damage[0].fault), fault);
+    const std::string difference = OutlineDifference(text.toStdString());
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void HiveTest::byteOrderMarkIsReadAndNotWritten() {
@@ -438,27 +487,73 @@
     QTest::newRow("bad lines") << QByteArray::fromStdString(
         WithHeader("\"a\"=dword:0123456789\n\"b\"=dword:00000002\n[M] 12x\n\"m\"=hex:01,\\\n  02\n[N\\\\O] 3\n\"n\"=\"x\"\n"));
     QTest::newRow("no hive") << QByteArray("REGEDIT4\n");
+    QTest::newRow("an empty text") << QByteArray();
+    QTest::newRow("a byte-order mark") << QByteArray("\xEF\xBB\xBFWINE REGISTRY Version 2\n\n[K] 1\n\"a\"=\"x\"\n");
+    QTest::newRow("parents spelled in several cases")
+        << QByteArray("WINE REGISTRY Version 2\n\n[Soft\\\\One] 1\n\n[SOFT\\\\Two] 2\n\"a\"=\"x\"\n\n[soft] 3\n");
+    // A reading lists at most 100 bad lines.
+    std::string many;
+    for (int i = 0; i < 150; ++i) many += "stray\n";
+    QTest::newRow("more bad lines than are listed")
+        << QByteArray::fromStdString(WithHeader(many + "[L] 2\n\"b\"=dword:00000002\n"));
 }
 
 void HiveTest::outlineReadsAsTheModel() {
     QFETCH(QByteArray, text);
     const std::string t = text.toStdString();
-    const HiveReading r = ReadHiveText(t);
+    const std::string difference = OutlineDifference(t);
+    QVERIFY2(difference.empty(), difference.c_str());
     const HiveOutline o = ReadHiveOutline(t);
-    QCOMPARE(o.IsHive(), r.hive.has_value());
-    QCOMPARE(o.Damage().size(), r.damage.size());
-    for (std::size_t i = 0; i < r.damage.size(); ++i) {
-        QCOMPARE(o.Damage()[i].line, r.damage[i].line);
-        QCOMPARE(int(o.Damage()[i].fault), int(r.damage[i].fault));
-    }
-    if (!r.hive) return;
-    QCOMPARE(o.KeyCount(), r.hive->keys.size());
-    for (const HiveKey& k : r.hive->keys) {
-        const auto read = o.ReadKey(FoldName(k.path));
-        QVERIFY2(read && *read == k, k.path.c_str());
-    }
+    if (!o.IsHive()) return;
     QVERIFY(!o.ReadKey("No\\Such"));
     QVERIFY(!o.KeyExists("No"));
+}
+
+void HiveTest::outlineFindsTheLinesOfAKey_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("listings");
+    QTest::addColumn<QByteArray>("own");   // the key's lines; empty unless it is listed once
+    const QByteArray plain = "WINE REGISTRY Version 2\n\n[A] 1\n\"a\"=hex:01,\\\n  02\n\n[B\\\\C] 2\n#time=1\n\"b\"=\"x\"\n\n"
+                             "[D] 3\n\"d\"=\"1\"\n\n[d] 4\n\"e\"=\"2\"\n\n[E] 5\n\"e\"=dword:00000005";
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + plain;
+    const QByteArray linesOfC = "[B\\\\C] 2\n#time=1\n\"b\"=\"x\"";
+    QTest::newRow("a value of two lines") << plain << "A" << 1 << QByteArray("[A] 1\n\"a\"=hex:01,\\\n  02");
+    QTest::newRow("meta lines, asked in another case") << plain << "b\\c" << 1 << linesOfC;
+    QTest::newRow("after a byte-order mark") << marked << "B\\C" << 1 << linesOfC;
+    QTest::newRow("the last key, no final line end") << plain << "E" << 1 << QByteArray("[E] 5\n\"e\"=dword:00000005");
+    QTest::newRow("a key listed twice") << plain << "D" << 2 << QByteArray();
+    QTest::newRow("a parent only") << plain << "B" << 0 << QByteArray();
+    QTest::newRow("no such key") << plain << "X" << 0 << QByteArray();
+}
+
+void HiveTest::outlineFindsTheLinesOfAKey() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, path);
+    QFETCH(int, listings);
+    QFETCH(QByteArray, own);
+    const std::string t = text.toStdString();
+    const HiveOutline o = ReadHiveOutline(t);
+    QVERIFY(o.IsHive() && o.Damage().empty());
+    QCOMPARE(o.Listings(path.toStdString()), std::size_t(listings));
+    const auto lines = o.Lines(path.toStdString());
+    QCOMPARE(lines.has_value(), listings == 1);
+    if (!lines) return;
+    QVERIFY(lines->first < lines->second && lines->second <= o.Text().size());
+    const std::string held(o.Text().substr(lines->first, lines->second - lines->first));
+    QVERIFY(held.front() == '[');
+    QCOMPARE(QByteArray::fromStdString(held).trimmed(), own);   // blank lines may follow the key's own
+}
+
+void HiveTest::textWithKeyRefusesADamagedHive() {
+    const std::string t = WithHeader("\"a\"=dword:00000001\nstray\n");
+    const HiveOutline o = ReadHiveOutline(t);
+    QCOMPARE(o.Damage().size(), std::size_t(1));
+    for (const char* path : {"K", "K\\New", "Other"}) {
+        HiveKey key = o.ReadKey(path).value_or(HiveKey(path, "9"));
+        QVERIFY(key.SetValue("new", REG_SZ, Bytes("v\0", 2)));
+        QVERIFY2(TextWithKey(o, key).empty(), path);
+    }
 }
 
 void HiveTest::textWithKeyChangesThatKeyOnly_data() {
